The delayed-call benchmarks measure what cancelling a component's calls costs while many others are pending, and what a frame costs, but not what it costs to ask whether a component has a call of a given method pending. Asking is meant to be just as independent of the queue's size, and a slowdown there would go unnoticed today. Please measure it among 10,000 waiting calls for a yes, a no from a component with other calls pending, and a no from a component with none. Include baselines to compare against, and fail the benchmark if an answer is wrong.

The comment at the top of this benchmark names two things that must not get dearer when many delayed calls are pending: cancelling one component's calls, and a frame. The registrations follow the same split, with an `Invoke.Cancel` group and an `Invoke.Frame` group. Nothing in either group is named for the third operation of this kind, which is asking a component whether a call of some method is pending.

That operation is `isInvoking`, and the scheduler's own contract puts it next to cancelling: each component's pending calls are listed on their own, so that cancelling and asking cost the calls of that component only, however many others are pending. Half of that sentence is measured and the other half is not. If asking fell back to a walk through the whole queue, the cancel figures could stay exactly as they are.

I therefore want a third group, `Invoke.Ask`, built the way the cancel group is built. The operation runs among 10,000 waiting calls, the same operation runs with nothing else pending, and one pass over a plain list of 10,000 pending calls shows what a version without an index would pay at least. Keeping that structure means the two groups can be read side by side, and the `baseline_` names keep their meaning.

A single question is not enough, because the answer decides how much work there is. A yes can stop at the first matching call. A no has to look at every call the component itself has pending, and a component with none can probably answer straight away. So I measure three cases: a method that is pending, another method on a component that does have calls pending, and a component with no calls at all.

For the no to mean anything, the target needs more than one call of its own. I give it eight pending calls of `Wake` through a new constant `kOwnCalls`, and the question that gets a no is about `Tick`, which the target never schedules. Eight is my own choice: it is enough to make the target's list a real walk, and still far below the 10,000 that the scan goes through. `Scheduler::kMaxPendingCalls` is 65,536, so 10,008 pending calls are nowhere near the point where calls are refused.

The baseline with nothing else pending uses the `Tick` question with the same eight calls. It is the most laborious of the three questions, so comparing it with its counterpart among 10,000 isolates the effect of the other components' calls. A baseline that asked a component without calls would be compared with a different amount of work, and the difference would prove nothing.

One alternative is to call `isInvoking` inside the timed loop of the existing cancel benchmarks. I reject it because it would change what the `Invoke.Cancel` figures mean, and a change in the sum would not say which operation caused it. The cancel registrations therefore keep their names and their bodies, and asking gets its own functions.

The scan baseline needs the same kind of list that `scanPendingCalls` builds for itself today, with a local `Pending` struct and a loop that fills `kOthers` entries. Copying both into a second function would allow the two baselines to drift apart, so I move the struct to namespace scope and the loop into `pendingList`. `scanPendingCalls` then takes its list from there, and the search target and the count of allocations before its loop stay where they are. The entries are identical and the list is still complete before the timed loop starts, so that baseline measures what it measured before.

The two scans differ in one respect. The cancelling pass marks what it finds, so it has to go on to the end, whereas a question may stop at the first match. I write the new scan with that early exit, because otherwise the baseline would be unfairly slow in principle. In practice the exit is not taken: the list holds handle indices 0 to 9,999, the target has index 10,000, and the pass compares all 10,000 entries before it answers no.

The optimiser needs some care here, because a pass that only reads a local list and always gives the same result could be moved out of the timed loop. I pass the list's data pointer to `benchmark::DoNotOptimize` once before the loop, then pass the result to it in each iteration and follow that with `benchmark::ClobberMemory`. The compiler then has to assume that the entries may have changed and reads them again. In the other new function the answer of `isInvoking` goes through `DoNotOptimize` as well, from a non-const local variable so that the call does not fall on the overload for const references.

A benchmark that quickly gives a wrong answer is worse than none, so the new function counts the answers that differ from the expected one. The expected answer is yes exactly when the target has calls of its own and the question is about `kWake`. After the loop it also compares `pendingCalls()` with the number of waiting calls plus the target's own, since asking must not remove anything. Either mismatch ends in `SkipWithError`, and the comparison inside the loop costs one predictable branch.

Two examples show the values. With 10,000 others, eight own calls and the question about `kTick`, the expected answer is false and the queue must still hold 10,008 calls afterwards. With the same others, no own calls and the question about `kWake`, the expected answer is false again and the count must be 10,000. At present the cancel benchmarks among 10,000 others put the second question once, after the timed loop, and nothing registered puts the first, so the cost of neither shows up in a benchmark run.

Some comments have to follow. The opening sentence should name asking as well, and the new group needs a paragraph of its own before the one on `Invoke.Frame`. The comment above `addWaitingCalls` speaks of the target's one call, which climbs to the front of the queue and leaves from there. That describes only the cancelling case once another benchmark gives its target eight calls that stay, so I reword it to cover both.

What has to hold is already checked by the benchmark itself: the right answer in every iteration and an untouched queue. I do not add a limit on the time, because it depends on the machine. A reader should compare `other_method_among_10000` with `baseline_alone`, which ought to lie close together apart from cache effects, and with `baseline_scan_10000`, which ought to be far slower. The allocation counter is reported as in the cancel scan, and asking should probably show zero there.

@@ -1,11 +1,17 @@
 // What delayed calls cost when many are pending: a horde's worth of repeating calls must not make
-// cancelling one component's calls, or a frame, any dearer.
+// cancelling one component's calls, asking whether one is pending, or a frame, any dearer.
 //
 // Invoke.Cancel: one component schedules a call and cancels it again (by name, or all of its calls)
 // while 10,000 calls of 10,000 other components wait, against the same with nothing else pending,
 // and against one pass over 10,000 pending calls: what a cancel that looks through the whole queue
 // would pay at least.
 //
+// Invoke.Ask: one component is asked whether a call of a method is pending while 10,000 calls of
+// 10,000 other components wait: a method it has pending, another method while it has 8 calls of its
+// own pending, and a component with no calls at all. Against the second question with nothing else
+// pending, and against one pass over 10,000 pending calls: what a no would cost at least if asking
+// looked through the whole queue.
+//
 // Invoke.Frame: one Host::frame(0.02) with 10,000 calls waiting (none due), and with 100 repeating
 // calls due every frame among them, against an empty host and the 100 repeating calls alone.
 
@@ -25,6 +31,7 @@
 
 constexpr int kOthers = 10'000;
 constexpr int kRepeating = 100;
+constexpr int kOwnCalls = 8;  // pending calls of the component that is asked
 constexpr double kFrameSeconds = 0.02;
 
 const Name kWake{"Wake"};
@@ -48,9 +55,9 @@
 }
 
 // Each of `count` components waits for one call, due at 10^7 s plus up to 1,000 s (about four
-// months: none comes due however many frames a benchmark runs), in no order of scheduling. The
-// target's call (1 s) is earlier than all of them: it climbs to the front of the queue and leaves
-// from there, the longest way through it.
+// months: none comes due however many frames a benchmark runs), in no order of scheduling. A
+// target's calls (1 s) are earlier than all of them: one that is cancelled climbs to the front of
+// the queue and leaves from there, the longest way through it.
 void addWaitingCalls(Host& host, int count) {
     std::uint32_t seed = 2024;
     for (int i = 0; i < count; ++i) {
@@ -91,23 +98,86 @@
     cancelAmong(state, 0, Cancel::ByName);
 }
 
+// A pending call as a queue without an index would keep it, for the scan baselines.
+struct Pending {
+    HandleId target;
+    Name method;
+    std::int64_t due;
+    bool cancelled;
+};
+
+// One call of Wake for each of 10,000 components, handle indices 0 to kOthers - 1.
+std::vector<Pending> pendingList() {
+    std::vector<Pending> calls;
+    for (int i = 0; i < kOthers; ++i)
+        calls.push_back({HandleId{static_cast<std::uint32_t>(i), 1}, kWake, 100 + i, false});
+    return calls;
+}
+
 // One pass over 10,000 pending calls looking for the target's: the least a cancel without an index
 // pays, whatever it then does with what it finds.
 void scanPendingCalls(benchmark::State& state) {
-    struct Pending {
-        HandleId target;
-        Name method;
-        std::int64_t due;
-        bool cancelled;
-    };
-    std::vector<Pending> calls;
-    for (int i = 0; i < kOthers; ++i)
-        calls.push_back({HandleId{static_cast<std::uint32_t>(i), 1}, kWake, 100 + i, false});
+    std::vector<Pending> calls = pendingList();
     const HandleId target{static_cast<std::uint32_t>(kOthers), 1};
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         for (Pending& c : calls)
             if (c.method == kWake && c.target == target) c.cancelled = true;
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+}
+
+// Asks a target with `own` pending calls of Wake whether a call of `method` is pending, while
+// `others` calls of other components wait.
+void askAmong(benchmark::State& state, int others, int own, Name method) {
+    Host host;
+    addWaitingCalls(host, others);
+    Sleeper& target = addSleeper(host, "Target");
+    for (int i = 0; i < own; ++i) target.invoke(kWake, 1.0);
+    const bool expected = own > 0 && method == kWake;
+    std::int64_t wrong = 0;
+    const std::uint64_t before = allocationCount();
+    for (auto _ : state) {
+        bool pending = target.isInvoking(method);
+        benchmark::DoNotOptimize(pending);
+        if (pending != expected) ++wrong;
+    }
+    reportAllocations(state, before);
+    if (wrong != 0 || host.scheduler().pendingCalls() != static_cast<std::size_t>(others + own))
+        state.SkipWithError("every answer must be right and every call still pending");
+}
+
+void askPendingAmongOthers(benchmark::State& state) {
+    askAmong(state, kOthers, kOwnCalls, kWake);
+}
+// A no has to look at every call the target has.
+void askOtherMethodAmongOthers(benchmark::State& state) {
+    askAmong(state, kOthers, kOwnCalls, kTick);
+}
+void askWithoutCallsAmongOthers(benchmark::State& state) {
+    askAmong(state, kOthers, 0, kWake);
+}
+void askOtherMethodAlone(benchmark::State& state) {
+    askAmong(state, 0, kOwnCalls, kTick);
+}
+
+// One pass over 10,000 pending calls for a target that has none among them: the least a no costs
+// without an index.
+void scanForAnswer(benchmark::State& state) {
+    const std::vector<Pending> calls = pendingList();
+    const HandleId target{static_cast<std::uint32_t>(kOthers), 1};
+    const Pending* first = calls.data();
+    benchmark::DoNotOptimize(first);  // so that every iteration reads the list again
+    const std::uint64_t before = allocationCount();
+    for (auto _ : state) {
+        bool pending = false;
+        for (const Pending& c : calls)
+            if (!c.cancelled && c.method == kWake && c.target == target) {
+                pending = true;
+                break;
+            }
+        benchmark::DoNotOptimize(pending);
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
@@ -157,6 +227,11 @@
 BENCHMARK(cancelAllAmongOthers)->Name("Invoke.Cancel/all_among_10000");
 BENCHMARK(cancelAlone)->Name("Invoke.Cancel/baseline_alone");
 BENCHMARK(scanPendingCalls)->Name("Invoke.Cancel/baseline_scan_10000");
+BENCHMARK(askPendingAmongOthers)->Name("Invoke.Ask/pending_among_10000");
+BENCHMARK(askOtherMethodAmongOthers)->Name("Invoke.Ask/other_method_among_10000");
+BENCHMARK(askWithoutCallsAmongOthers)->Name("Invoke.Ask/no_calls_among_10000");
+BENCHMARK(askOtherMethodAlone)->Name("Invoke.Ask/baseline_alone");
+BENCHMARK(scanForAnswer)->Name("Invoke.Ask/baseline_scan_10000");
 BENCHMARK(pendingFrame)->Name("Invoke.Frame/pending_10000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(repeatingAmongOthers)
     ->Name("Invoke.Frame/repeating_100_among_10000")
